One test holds all the checks on the variable-rate DVD stream: sequence header, mux rate, `vbv_delay`, decoder buffer, bit distribution and lane independence. Its name mentions only some of them, and a fatal check early on, such as a wrong picture count, keeps the later ones from running. The lane comparison tries only one lane against eight and, when it fails, says nothing about where the streams differ.

Each of these properties should pass or fail under its own name. The lane comparison should also cover three lanes and report the first differing sector. No existing check may be weakened.

The existing test renders the movie on `CGopLaneEncoder::kLanes` lanes, reads the packs back and then works through a chain of unrelated properties in one body. Its name, `TheDecoderBufferNeitherRunsDryNorOverflowsAndTheMuxRateCoversThePacks`, says nothing about the bits each GOP gets or about the comparison between lane counts. When a check on GOP sizes fails, the report therefore carries a name about the decoder buffer.

The bigger cost is the order of the checks. `ASSERT_EQ(static_cast<int>(starts.size()), (kStillGops + kPanGops) * gopSize)` stands in the middle of the body, and an `ASSERT_` returns from the test. With a GOP length of 12 the expected count is 96. If a stream came back with 84 pictures, the buffer checks, the GOP shares and the final lane comparison would all be skipped. Someone reading the result would learn one fact when several were available.

With the checks split, the same 84-picture stream fails the buffer test and the bit distribution test on the count. The sequence header test, the mux rate test, the `vbv_delay` test and the lane test still run and give their own verdicts. That is the main reason for separate tests instead of only a better name or more comments.

All the tests need the same rendered stream, and rendering is the expensive part, so I do not want each `TEST_F` body to encode the movie again. `Movie()` holds a function-local `static const SMovie` with the stream and its `SPackStream`. It is built on first use, so a process that runs the whole suite encodes the eight-lane movie once. If a runner starts a separate process for each test, each one pays for its own rendering. I accept that cost for independent results.

I considered `SetUpTestSuite` for the shared work. The local static is simpler: it needs no teardown and no mutable static members, and it works whichever test comes first. One consequence is that an `EXPECT_` failing during rendering or in `ReadPacks` is charged to the first test that touches the movie. The run still fails, and the message still points to the line that failed.

The fixture `VariableRateStreamTest` exposes `stream`, `packs` and `es` as references into that movie. These are the names the old body used, so most of the checking code can stay as it is. `SetUp` keeps the two preconditions: the stream is a whole number of 2048-byte sectors, and there is at least one video packet. A fatal failure in `SetUp` stops the test body from running, so `packs.muxRates.front()` stays safe.

Three of the tests need the positions of the pictures in the elementary stream. The scan that finds them becomes `FindPictures`, which returns `starts` and `ends` in an `SPictures`. It closes a picture at the next picture start code, sequence header, GOP header or sequence end, and closes the last one at the end of the stream, exactly as the scan does today. Calling it more than once is a linear pass over a short stream, so I see no need to store its result beside the packs.

At present that scan also checks every `vbv_delay` while it walks. If I left the check there, one wrong header would be reported by every test that asks for the pictures. I therefore give it its own test, which reads the same three header bytes from each start and expects `0xFFFF`. It first asserts that some picture was found, because a loop over no pictures would otherwise pass without checking anything.

The buffer size needs some care. The old body computes `buffer` from the `vbvField` it has just parsed, right after expecting that field to be 112. In the buffer test I take the size from `SVideoEncoderSettings{}.vbvBufferSize`, which is 112 by default, and the test already takes its `gopSize` from default settings in the same way. Both routes give 112 * 16384 / 8, which is 229376 bytes, so the limit is the same for the present stream.

The two routes differ only when the header is wrong. If the field read 100, the old code would fail the comparison with 112 and then also hold the packets to 204800 bytes, so a header fault could look like an overflow as well. With the new code, the header test fails and the buffer test still measures against the 229376 bytes the encoder is set up for. No fault goes unreported, because the comparison with 112 stays.

The bit distribution test divides the picture index by `gopSize` to choose an entry of a vector sized for the expected GOPs, so more pictures than expected would index past its end. The count assertion protects that access today, which means the new test has to carry its own copy. The buffer test keeps the original assertion. The thresholds on the shares stay untouched.

For the lane comparison I add a count of three. There are eight GOPs, made of three still ones and five of the pan, and the k-th GOP goes to lane k mod the lane count. Eight lanes get one GOP each and a single lane gets all of them, so three is the first case here in which several lanes are reused and receive unequal numbers of GOPs: three, three and two. `CGopLaneEncoder` documents that its output does not depend on the lane count, so the expectation rests on a stated contract.

The failure message improves as well. `EXPECT_TRUE(RenderVariableRate(1) == stream)` can only say that the comparison was false. Suppose the one-lane stream first differs at byte 5000: today that position is lost, while the new message names one lane and sector 2, since 5000 / 2048 rounds down to 2. The sizes are compared separately, which makes a truncated stream obvious. The full equality check remains the deciding one, with `std::mismatch` only supplying the position, and its form with two end iterators is safe for streams of different lengths.

The extra rendering on three lanes makes the suite longer, which I consider fair for a case that was not covered. The comment at the top of the file has to mention the three-lane comparison and the separate tests, because its last sentence speaks only of one lane and eight. What the tests should pin down is the same set of properties as before, each now able to fail without hiding the others.

@@ -5,7 +5,8 @@
 // never runs dry before a picture is due and never holds more than its
 // size; the packs' mux_rate covers the bytes they carry and the peak rate
 // of the sequence header; the still GOPs are shorter than the pan's; and
-// the stream is the same on one lane as on eight.
+// the stream is the same on one lane and on three as on eight. Each of
+// these has its own test, on a movie rendered and read back once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,13 +167,36 @@
   return out;
 }
 
-TEST(VariableRateStreamTest, TheDecoderBufferNeitherRunsDryNorOverflowsAndTheMuxRateCoversThePacks) {
-  const std::vector<std::uint8_t> stream = RenderVariableRate(CGopLaneEncoder::kLanes);
-  ASSERT_EQ(stream.size() % 2048, 0u);
-  const SPackStream packs = ReadPacks(stream);
-  ASSERT_FALSE(packs.video.empty());
+struct SMovie {
+  std::vector<std::uint8_t> stream;
+  SPackStream packs;
+};
+
+// The movie rendered on all the lanes and read back, made on first use and
+// kept for the tests after it.
+const SMovie& Movie() {
+  static const SMovie movie = [] {
+    SMovie out;
+    out.stream = RenderVariableRate(CGopLaneEncoder::kLanes);
+    out.packs = ReadPacks(out.stream);
+    return out;
+  }();
+  return movie;
+}
+
+class VariableRateStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(stream.size() % 2048, 0u);
+    ASSERT_FALSE(packs.video.empty());
+  }
+
+  const std::vector<std::uint8_t>& stream = Movie().stream;
+  const SPackStream& packs = Movie().packs;
   const std::vector<std::uint8_t>& es = packs.elementary;
-
+};
+
+TEST_F(VariableRateStreamTest, TheSequenceHeaderGivesThePeakRateAndTheBuffer) {
   // The sequence header: the peak rate and the buffer the packs are sized for.
   std::size_t sequence = 0;
   while (sequence + 12 < es.size() && !(es[sequence] == 0 && es[sequence + 1] == 0 && es[sequence + 2] == 1 && es[sequence + 3] == 0xB3)) {
@@ -183,8 +207,9 @@
   const int vbvField = (es[sequence + 10] & 0x1F) << 5 | es[sequence + 11] >> 3;
   EXPECT_EQ(bitRateField * 400.0, kPeakRate);
   EXPECT_EQ(vbvField, 112);
-  const double buffer = vbvField * 16384.0 / 8;  // bytes
-
+}
+
+TEST_F(VariableRateStreamTest, TheMuxRateCoversThePacksWithoutPadding) {
   // One mux_rate in every pack: at most a DVD's, at least the peak video
   // rate and the sound; each pack's bytes delivered at it before the next
   // pack's SCR.
@@ -198,23 +223,41 @@
   }
   // No padding to keep a constant rate: the stream's last sector alone.
   EXPECT_LE(packs.paddingSectors, 1);
-
-  // The pictures: where each ends in the elementary stream, its decoding time.
+}
+
+// The pictures in coding order: where each starts in the elementary stream,
+// and where the next picture or header (or the stream's end) ends it.
+struct SPictures {
+  std::vector<std::size_t> starts, ends;
+};
+
+SPictures FindPictures(const std::vector<std::uint8_t>& es) {
   std::vector<std::size_t> starts, ends;
   for (std::size_t i = 0; i + 3 < es.size(); ++i) {
     if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1) continue;
     const int code = es[i + 3];
     if (code == 0x00 || code == 0xB3 || code == 0xB8 || code == 0xB7) {
       if (starts.size() > ends.size()) ends.push_back(i);
-      if (code == 0x00) {
-        starts.push_back(i);
-        // A variable-rate picture carries no vbv_delay.
-        const int vbvDelay = (es[i + 5] & 7) << 13 | es[i + 6] << 5 | es[i + 7] >> 3;
-        EXPECT_EQ(vbvDelay, 0xFFFF) << "picture " << starts.size() - 1;
-      }
+      if (code == 0x00) starts.push_back(i);
     }
   }
   if (starts.size() > ends.size()) ends.push_back(es.size());
+  return {starts, ends};
+}
+
+TEST_F(VariableRateStreamTest, NoPictureCarriesAVbvDelay) {
+  const std::vector<std::size_t> starts = FindPictures(es).starts;
+  ASSERT_FALSE(starts.empty());
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::size_t i = starts[k];
+    const int vbvDelay = (es[i + 5] & 7) << 13 | es[i + 6] << 5 | es[i + 7] >> 3;
+    EXPECT_EQ(vbvDelay, 0xFFFF) << "picture " << k;
+  }
+}
+
+TEST_F(VariableRateStreamTest, TheDecoderBufferNeitherRunsDryNorOverflows) {
+  const double buffer = SVideoEncoderSettings{}.vbvBufferSize * 16384.0 / 8;  // bytes
+  const auto [starts, ends] = FindPictures(es);
   const int gopSize = SVideoEncoderSettings{}.gopSize;
   ASSERT_EQ(static_cast<int>(starts.size()), (kStillGops + kPanGops) * gopSize);
   // A stamped packet stamps the first picture starting in it; pictures are
@@ -257,6 +300,12 @@
     EXPECT_LE(held, buffer) << "at SCR " << p.arrives;
   }
   EXPECT_GT(highest, buffer / 2);  // the buffer was filled ahead: the test would see an overflow
+}
+
+TEST_F(VariableRateStreamTest, TheBitsGoWhereThePicturesNeedThem) {
+  const auto [starts, ends] = FindPictures(es);
+  const int gopSize = SVideoEncoderSettings{}.gopSize;
+  ASSERT_EQ(static_cast<int>(starts.size()), (kStillGops + kPanGops) * gopSize);
 
   // The bits went where the pictures need them: the still GOPs take less
   // than their share of the average rate, the pan's GOP after them more,
@@ -272,8 +321,18 @@
   double all = 0;
   for (double b : gopBytes) all += b;
   EXPECT_LE(all, share * (kStillGops + kPanGops) * 1.06);
-
-  EXPECT_TRUE(RenderVariableRate(1) == stream);
+}
+
+// One lane codes every GOP in turn, three take unequal numbers of them, and
+// the eight of the movie one each: the stream tells nothing of it.
+TEST_F(VariableRateStreamTest, TheStreamIsTheSameWhateverTheLaneCount) {
+  for (const int laneCount : {1, 3}) {
+    const std::vector<std::uint8_t> other = RenderVariableRate(laneCount);
+    EXPECT_EQ(other.size(), stream.size()) << "lanes: " << laneCount;
+    const auto differ = std::mismatch(other.begin(), other.end(), stream.begin(), stream.end());
+    EXPECT_TRUE(other == stream) << "lanes: " << laneCount << ", first difference in sector "
+                                 << (differ.first - other.begin()) / 2048;
+  }
 }
 
 }  // namespace variable_rate_stream_test
